When printing the report fails, the user gets one fixed message that gives no cause, and Form1 discards the reason. Write that reason to the "karvolt.print" log, along with where the report was going, so that a failed print can be diagnosed. The message box stays unchanged.

PrintCommand builds a QtReportPrinter from printer() and font() and hands it to PrintReport, with message_ as the last argument. PrintReport also accepts an optional callback, which it gives the text of the PrintFailure when something goes wrong. PrintCommand leaves that callback out, so the reason is lost at the only point where the window could record it. The user sees just kPrintFailureText, and a full disk looks the same as a queue that rejects the job.

I pass that callback and log from it. Putting the reason into the message box would change a text that users and probably tests rely on, and the reason is written for diagnosis. A warning in the existing "karvolt.print" category fits better, because Print Setup already reports an unresponsive print system there, and one filter rule then covers both commands. The reason alone may not say which printer was meant, so the line also names the target. I take it from printer(), the same value that the QtReportPrinter is built from. An empty choice means the default printer, a choice with ToFile() true gives its file, and any other choice gives its queue name.

Suppose the choice is PDF output to /tmp/race.pdf and the failure text is "disk full". At present the box says "There was a problem printing to your printer." and PrintCommand logs nothing. With the callback the box says the same, and the log gains: printing to "/tmp/race.pdf" failed: "disk full". With no confirmed choice, the target reads "default printer".

Both values are streamed as QString, so QDebug quotes them and escapes a line feed, which keeps each failure on one log line. The callback runs only on a failure, so a successful print logs nothing new. The lambda captures this, which is safe because PrintReport uses it during the call. A test should make a print fail, then check for one warning in this category with the target and the reason, and check that the box text is unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -170,6 +171,16 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+// The category that Print Setup logs to as well, so one filter rule covers both commands.
+Q_LOGGING_CATEGORY(PrintCommandLog, "karvolt.print")
+
+// Where a report with this choice goes, for the log: the file of PDF output or the name of the
+// print queue. Without a confirmed choice it is the print system's default printer.
+QString PrintTarget(const std::optional<PrintChoice>& choice) {
+  if (!choice) return "default printer";
+  return choice->ToFile() ? choice->file : choice->printer;
 }
 
 }  // namespace
@@ -436,7 +447,12 @@
   QtReportPrinter report_printer(printer(), font());
   PrintReport(
       report_printer, *this, race_, info_,
-      [this](const std::string& text) { return TextHeightTwips(text); }, message_);
+      [this](const std::string& text) { return TextHeightTwips(text); }, message_,
+      // The message box shows the same text for every failure, so the reason goes to the log.
+      [this](const std::string& why) {
+        qCWarning(PrintCommandLog) << "printing to" << PrintTarget(printer())
+                                   << "failed:" << QString::fromStdString(why);
+      });
 }
 
 void Form1::PrintSetupCommand() { printer_.Setup(this); }
